The full report on a model file lists each block's offset, but it does not show how the blocks fill the file. To find padding, leftover bytes at the end, or two blocks that share bytes, the reader has to add up offsets and sizes by hand.

After the block table, the report should show the file's parts in file order, with the range of bytes each one takes. It should also point out unused stretches, overlapping parts, block data longer than its items need, and blocks that run past the end. Refused files should get this too, once at least one block header has been read.

The text from `describe` starts with the path and the file size, goes on to the header and the block table, and ends with the verdict. In the table, each block's row starts from `fmt::blockOffset`, in the fixed order of the `Block` enum. That answers where a block starts, but not what lies between two blocks or behind the last one. The format allows blocks in any order, so the order of the rows need not match the order in the file.

The missing information can be worked out from what the report already holds. `FileLayout` carries the file size, the table of contents with `blockHeaderSize`, and the block headers that lie inside the file. A block takes `blockHeaderSize` bytes plus `dataSize` bytes from its offset. No second read of the file is needed, and the rule that `describe` works only from the `Report` still holds.

This matters because the loader has no reason of its own for overlaps or for unused bytes. The problems it can name concern opening and reading the file, memory, the magic and version, sizes, counts, indices and the end of the file. A file in which two offsets point at the same place therefore probably loads without a word, and the report is the natural place to show it.

I considered adding an end column to the existing table. It would show where each block stops, but gaps would still have to be found by comparing rows that are not in file order. It would also change rows that someone may already search for. A separate section after the table leaves the existing rows alone and can be sorted by position.

I use half-open ranges, so the end of one part equals the beginning of the next when they touch. `extentsOf` starts with the file header at 0 to 40 and the table of contents at 40 to 60, then adds the blocks and sorts by `begin`. I use a stable sort so that two blocks with the same offset keep the order of the enum, which makes the output predictable.

Take a file of 240 bytes with `blockHeaderSize` 20. The element block is at 60 with 8 bytes of data, holding three `GL_UNSIGNED_SHORT` indices. The position block is at 88 with 88 bytes of data, and the texcoord and normal blocks at 196 and 216 have no data. Today the report gives those four offsets and leaves the arithmetic to the reader.

With the map, the element block runs from 60 to 88 and is marked with 2 spare bytes at its end, because three indices need 6 of its 8 data bytes. The position block runs from 88 to 196, the texcoord block from 196 to 216 and the normal block from 216 to 236. A last row from 236 to 240 reads "(unused)". Both kinds of waste are now visible at a glance.

If the normal offset in that file is also 196, both blocks cover 196 to 216. The normal row then says that it overlaps the texcoord block, and the unused row begins at 216. Because the parts are sorted by `begin` and empty ones are left out, an earlier part shares bytes with the current one exactly when its `end` is greater than the current `begin`. I compare against all earlier parts, since one long block can cover several that follow it.

For the same reason, gaps cannot be measured from the previous row alone. A long block may contain a shorter one that begins later and ends sooner, and measuring from the shorter one would report a gap that the long block fills. `reached` holds the furthest end so far, so a gap appears only where no listed part covers the bytes.

Refused files need the most care. A negative `dataSize` counts as 0, so the block covers just its header. An absent header whose offset still lies inside the file means the header is cut off by the end, so I keep the block at the length of its header. A block that begins at or past the end holds no byte of the file and is left out of the map, while its row in the block table still shows the offset.

A `dataSize` that is too large gives an `end` past the file size. If the position block at 88 claims 100 bytes of data in a file of 196 bytes, it ends at 208, and the row says that 12 bytes lie past the end. All sums are done in `std::uint64_t`, so a 32-bit offset near its maximum plus a block size cannot wrap around.

The spare bytes need the same caution, because the item and component counts of a refused file can be anything. Multiplying all three factors could overflow even 64 bits. I therefore divide the data size by the size of one item and compare the result with `itemCount` before multiplying. An unknown type or a component count of 0 gives no item size, so nothing is claimed. Data too short for its items also gives 0, since judging that belongs to the loader.

The map should not appear when no block header has been read. The layout fills in the headers only after `blockHeaderSize` has passed its check, so with none present the size itself may be wrong. Drawing the map then would give every block that begins inside the file that size as its length, which could be false. For the numbers I use `PRIu64` from `<cinttypes>`, because the type behind `std::uint64_t` differs between platforms.

Tests can build a `Report` by hand, because `describe` needs no file. They should pin down the 240-byte example with its spare and unused bytes, two blocks at one offset, a short block inside a long one, and blocks stored in reverse order. They should also cover data that runs past the end, a header cut off by the end, and a layout without block headers, where the map must be absent.

@@ -5,10 +5,12 @@
 #include "assets/modelUtil.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace quillmere::tools {
 
@@ -20,13 +22,31 @@
 // line. reportOn gathers the results in a Report: the layout, then either a refusal or the counts,
 // bounds and a possible drawing problem. describe and verdictLine read only that Report, so the
 // model can be freed before they run. Layout parts that are absent are skipped, so a refused file
-// is still described as far as its layout is known.
+// is still described as far as its layout is known. The file map after the block table is worked
+// out from the layout alone, so a refused file gets one too once a block header has been read.
 std::string format(const char* f, auto... args) {
     // Holds 511 characters and the terminator; snprintf cuts anything longer. Text of open length,
     // such as paths and refusals, is streamed instead.
     char buf[512];
     std::snprintf(buf, sizeof buf, f, args...);
     return buf;
+}
+
+// The bytes at the end of a block's data that its items do not need. 0 when the size of an item is
+// not known, and when the data is too short for the items, which is for the loader to judge.
+std::uint64_t spareBytes(fmt::Block block, const fmt::BlockHeader& h) {
+    // An index is a single component; the element block's componentCount is ignored.
+    const std::uint64_t components = block == fmt::Block::Element ? 1 : h.componentCount;
+    const std::uint64_t itemBytes = components * fmt::componentByteSize(h.dataType);
+    if (h.dataSize <= 0 || itemBytes == 0) {
+        return 0;
+    }
+    const auto dataBytes = static_cast<std::uint64_t>(h.dataSize);
+    // Divided first, as the counts of a refused file can be large enough to overflow the product.
+    if (h.itemCount > dataBytes / itemBytes) {
+        return 0;
+    }
+    return dataBytes - itemBytes * h.itemCount;
 }
 
 // The loader has checked that the positions hold numVertices of positionSize floats.
@@ -51,6 +71,43 @@
     return box;
 }
 
+// A part of the file: the bytes from begin up to, but not including, end. A wrong size in the file
+// can put end past the end of the file.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::string name;
+    std::uint64_t spare = 0; // see spareBytes
+};
+
+// The file header, the table of contents and the blocks, sorted by where they begin. A block that
+// holds no byte of the file is left out. The layout must have its fileSize and toc.
+std::vector<Extent> extentsOf(const fmt::FileLayout& layout) {
+    std::vector<Extent> extents;
+    extents.push_back({0, fmt::kFileHeaderSize, "file header"});
+    extents.push_back({fmt::kTableOfContentsOffset, fmt::kFirstBlockOffset, "table of contents"});
+    for (int b = 0; b < fmt::kBlockCount; ++b) {
+        const auto block = static_cast<fmt::Block>(b);
+        const auto& h = layout.blocks[static_cast<std::size_t>(b)];
+        Extent e;
+        e.begin = fmt::blockOffset(*layout.toc, block);
+        e.end = e.begin + layout.toc->blockHeaderSize;
+        e.name = std::string(fmt::blockName(block)) + " block";
+        // Without h the end of the file cuts the block header off, and no data size is known.
+        if (h) {
+            e.end += h->dataSize > 0 ? static_cast<std::uint64_t>(h->dataSize) : 0;
+            e.spare = spareBytes(block, *h);
+        }
+        if (e.begin < *layout.fileSize && e.begin < e.end) {
+            extents.push_back(e);
+        }
+    }
+    // Stable, so that blocks with the same offset stay in the order of Block.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    return extents;
+}
+
 void describeHeader(std::ostringstream& s, const fmt::FileHeader& header) {
     std::string printable;
     // strnlen bounds the read, as the magic may have no terminator within its field.
@@ -70,7 +127,8 @@
         const std::uint32_t offset = fmt::blockOffset(*layout.toc, block);
         const auto& h = layout.blocks[static_cast<std::size_t>(b)];
         // An absent block header still gets a row, because its offset comes from the table of
-        // contents and shows where the file falls short.
+        // contents and shows where the file falls short. The file map leaves the block out if it
+        // begins past the end, so this row is then the one place that shows the offset.
         if (!h) {
             s << format("  %-9s %10u  (header past the end of the file)\n", fmt::blockName(block),
                         offset);
@@ -81,6 +139,48 @@
         s << format("  %-9s %10u  %-18s %10s %10u %10d\n", fmt::blockName(block), offset,
                     fmt::glTypeName(h->dataType).text, components.c_str(), h->itemCount,
                     h->dataSize);
+    }
+}
+
+void describeFileMap(std::ostringstream& s, const fmt::FileLayout& layout) {
+    // With no block header read, blockHeaderSize may be wrong and the blocks cannot be placed.
+    const bool anyBlock = std::any_of(layout.blocks.begin(), layout.blocks.end(),
+                                      [](const auto& h) { return h.has_value(); });
+    if (!layout.fileSize || !layout.toc || !anyBlock) {
+        return;
+    }
+    const auto row = [&s](std::uint64_t begin, std::uint64_t end, const std::string& text) {
+        s << format("  %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "  ", begin, end, end - begin)
+          << text << "\n";
+    };
+    s << "file map:\n";
+    s << format("  %10s %10s %10s  %s\n", "begin", "end", "bytes", "part");
+    const std::uint64_t fileSize = *layout.fileSize;
+    const std::vector<Extent> extents = extentsOf(layout);
+    // The furthest end so far, which is not always that of the part before.
+    std::uint64_t reached = 0;
+    for (auto e = extents.begin(); e != extents.end(); ++e) {
+        if (e->begin > reached) {
+            row(reached, e->begin, "(unused)");
+        }
+        std::string text = e->name;
+        // No earlier part begins after this one, so it shares bytes if it ends after e->begin.
+        for (auto earlier = extents.begin(); earlier != e; ++earlier) {
+            if (earlier->end > e->begin) {
+                text += ", overlaps the " + earlier->name;
+            }
+        }
+        if (e->spare > 0) {
+            text += ", spare bytes at its end: " + std::to_string(e->spare);
+        }
+        if (e->end > fileSize) {
+            text += ", bytes past the end of the file: " + std::to_string(e->end - fileSize);
+        }
+        row(e->begin, e->end, text);
+        reached = std::max(reached, e->end);
+    }
+    if (reached < fileSize) {
+        row(reached, fileSize, "(unused)");
     }
 }
 
@@ -139,6 +239,7 @@
     }
     if (r.layout.toc) {
         describeBlocks(s, r.layout);
+        describeFileMap(s, r.layout);
     }
     describeVerdict(s, r);
     return s.str();
